The topic store tests work with a single topic whenever they save, so they cannot tell whether saving one topic also alters another topic of the same questionnaire. Cover that gap for the title, note and other fields, for the opening and closing times, and for the introductory picture. A picture that belongs to another topic must survive when a topic that merely used it drops it. Clearing both times of a topic should be pinned down too. Publishing a questionnaire more than once is ordinary use, so a stray write would damage a live topic unnoticed. The program's behaviour stays as it is.

The save test publishes one topic, saves new values to it and reads that same topic back. The schedule test reads its times with a SELECT on Topic that has no WHERE clause, which is only meaningful while the table holds one row. In both places a second row is missing, so nothing there can observe what a save does to a topic it was not asked to change.

This matters because one questionnaire can be published as several topics, and they share the questionnaire id. A save that selected its row too broadly, for instance by questionnaire, would give the edited topic exactly the values the test expects. The call with id + 1 offers some protection, since it must return false, but that only helps if the return value comes from the rows actually matched. A direct look at a second row does not depend on how Save finds out that a topic exists.

The picture case is a separate risk. The header says that Save removes the replaced picture when it was the topic's own attachment, and attachment names begin with a prefix such as Topic_5_9_, made of the questionnaire id and the topic id. The present lines check a template picture, whose path has no such prefix at all. A picture of a neighbouring topic is the closer case, because its name shares the Topic_ part and the questionnaire id and differs only in the topic id. An ownership check that stopped at the questionnaire id would pass today and delete another topic's file.

I put two helpers into the fixture. PublishNeighbour publishes a second topic with a title, a two-line note, a start time and a creation date of its own, and TopicRow joins the columns that Save may write into one text. I prefer one text per row to a list of field checks on a loaded record, because a single comparison then covers every column in the query, including CreateDate, which TTopicRecord does not carry. Evaluation, StartDate and EndDate can be NULL, and in SQLite a NULL operand makes the whole concatenation NULL, so those three go through ifnull.

In the save test the order of publishing is important. The existing check relies on id + 1 having no row, so the neighbour has to be published before the edited topic. On a fresh database the neighbour probably gets id 1 and the edited topic id 2, and the refused save then aims at 3. Published afterwards, the neighbour would itself probably take id + 1, and the check would fail for the wrong reason.

The expected row in that test is a literal, not a value read earlier. For the neighbour it is "邻|甲\r\n乙|null|1|100||2024-03-03 00:00:00|2030-05-01 08:00:00|null": no remark, type 1, active without the other two flags, no picture, the given creation date and start, and no end. If a save leaked into this row, the flags alone would change from 100 to 010, because the edited topic is inactive and can be reposted. With the present lines the same leak leaves the loaded record correct, so it can go unseen. The literal also fails if the query ever yields an empty text, which a comparison of two readings would accept.

For the picture I extend the end of the existing test, where the first topic has just had its picture cleared. The neighbour receives an attachment under its own owner and takes it as its introductory picture. The first topic then borrows the same path and drops it. Afterwards the file must still exist, the neighbour's row must be unchanged, and the Attachment table must hold exactly one row.

Here the row is compared before and after, since the neighbour has been through Save once and I do not want to fix whether an empty remark is then stored as NULL or as an empty text. To keep that comparison from passing on two empty texts, I first assert that the row contains the borrowed path. The Attachment count is checked as well, because Remove deletes both the row and the file, and a surviving file alone would not show that the record is intact.

The schedule test builds its own database and does not use the fixture, so the helpers are out of reach there. I add the second topic after the existing queries, which keeps their one-row assumption valid. It starts at 2030-05-01 08:00:00 and ends at 2030-07-01 00:00:00. The first topic, which holds NULL and 2030-06-01 00:00:00 at that point, is saved with both times empty.

The new query selects by TopicID, so the two results are distinct: NULL|NULL for the first topic and the second topic's own two times for the other. This also pins down a topic losing its last limit, whereas the present lines always leave one of the two columns filled. Moving this test into the fixture would let it share TopicRow, but that would reshape checks that work well, for little gain.

@@ -24,6 +24,26 @@
         m_picture = m_database.Folder().Folder() + "in/pic.jpg";
     }
     core::TSqliteConnection& Connection() { return m_database.Db().Connection(); }
+
+    // Publishes a second topic of the same questionnaire, for the tests that save another one. Its
+    // title, note, start and creation date are its own, so a stray write to its row shows.
+    std::int64_t PublishNeighbour() {
+        TTopicRecord topic;
+        topic.questionnaireId = m_questionnaireId;
+        topic.title = "邻";
+        topic.note = "甲\r\n乙";
+        topic.startDate = "2030-05-01 08:00:00";
+        return m_store.Publish(topic, "2024-03-03 00:00:00");
+    }
+    // The columns Save may write, as one text: title, note, remark, type, the three flags, picture,
+    // creation date, start and end.
+    std::string TopicRow(std::int64_t topicId) {
+        return Connection().GetTableString(
+            "SELECT Title || '|' || Note || '|' || ifnull(Evaluation, 'null') || '|' || TopicTypeID || '|' "
+            "|| Active || CanRepost || MarkByHand || '|' || IntroImage || '|' || CreateDate || '|' || "
+            "ifnull(StartDate, 'null') || '|' || ifnull(EndDate, 'null') FROM Topic WHERE TopicID = ?;",
+            {topicId});
+    }
 
     testsupport::TestDatabase m_database;
     TAttachmentStore m_attachments{m_database.Db().Connection(), m_database.Folder().Paths().WebFolder()};
@@ -88,6 +108,8 @@
 }
 
 TEST_F(TopicStoreTest, SaveKeepsLineBreaksAndLoadsBack) {
+    // Published first, so that the id after the edited topic's stays free for the last Save.
+    const std::int64_t neighbour = PublishNeighbour();
     TTopicRecord topic;
     topic.questionnaireId = m_questionnaireId;
     const std::int64_t id = m_store.Publish(topic, "now");
@@ -111,6 +133,9 @@
     EXPECT_TRUE(loaded.canRepost);
     // An id with no row makes Save return false rather than throw.
     EXPECT_FALSE(m_store.Save(id + 1, edited, "x"));
+    // Neither Save touched the other topic of the questionnaire.
+    EXPECT_EQ(TopicRow(neighbour),
+              "邻|甲\r\n乙|null|1|100||2024-03-03 00:00:00|2030-05-01 08:00:00|null");
 }
 
 TEST_F(TopicStoreTest, SavedIntroImageReplacesAndClearsTheTopicsOwnPicture) {
@@ -142,6 +167,21 @@
     ASSERT_TRUE(m_store.Save(id, topic, "now", std::string("Template/Default/shared.png")));
     ASSERT_TRUE(m_store.Save(id, topic, "now", std::string()));
     EXPECT_TRUE(m_database.Folder().Exists("Web/Template/Default/shared.png"));
+
+    // Nor is the attachment of another topic, though its name differs only in the topic id: the
+    // topic that borrowed it drops it, and its owner keeps the file and the Attachment row.
+    const std::int64_t neighbour = PublishNeighbour();
+    const TAttachmentOwner neighbourOwner{OwnerKind::Topic, std::to_string(neighbour),
+                                          std::to_string(m_questionnaireId)};
+    const std::string borrowed = m_attachments.Insert(neighbourOwner, MediaKind::Image, m_picture).filePath;
+    ASSERT_TRUE(m_store.Save(neighbour, *m_store.Load(neighbour), "2024-03-03 00:00:00", borrowed));
+    const std::string neighbourRow = TopicRow(neighbour);
+    ASSERT_NE(neighbourRow.find(borrowed), std::string::npos) << neighbourRow;
+    ASSERT_TRUE(m_store.Save(id, topic, "now", borrowed));
+    ASSERT_TRUE(m_store.Save(id, topic, "now", std::string()));
+    EXPECT_TRUE(m_database.Folder().Exists("Web/" + borrowed));
+    EXPECT_EQ(TopicRow(neighbour), neighbourRow);
+    EXPECT_EQ(Connection().GetTableInt("SELECT count(*) FROM Attachment;"), 1);
 }
 
 }  // namespace
@@ -209,6 +249,16 @@
     ASSERT_TRUE(store.Save(id, *loaded, "2013-01-02 00:00:00"));
     EXPECT_EQ(connection.GetTableString("SELECT IFNULL(StartDate, 'NULL') || '|' || EndDate FROM Topic"),
               "NULL|2030-06-01 00:00:00");
+
+    // Clearing both times of this topic leaves those of a second one alone.
+    topic.endDate = "2030-07-01 00:00:00";
+    const std::int64_t second = store.Publish(topic, "2013-01-01 00:00:00");
+    loaded->endDate = "";
+    ASSERT_TRUE(store.Save(id, *loaded, "2013-01-03 00:00:00"));
+    const std::string times =
+        "SELECT IFNULL(StartDate, 'NULL') || '|' || IFNULL(EndDate, 'NULL') FROM Topic WHERE TopicID = ?";
+    EXPECT_EQ(connection.GetTableString(times, {id}), "NULL|NULL");
+    EXPECT_EQ(connection.GetTableString(times, {second}), "2030-05-01 08:00:00|2030-07-01 00:00:00");
 }
 
 }  // namespace
